The guided level's tests promise that only the block concerned can be picked. For the pointer, though, they only compare the picker's stored block number during the first move, and they never drag another block. The second move's marked place, three cells away, is not measured either. Please have the tests show that a pointer drag of the other block changes nothing during either move, even when that block has room to slide. They should also pin which block, direction and distance the guide asks for. Otherwise a guide that misleads a new player could pass.

The comment at the top of the file says what the guide promises: one move at a time, a marked place, and a drop in the wrong direction that changes nothing. The first test backs the pick restriction with a single comparison, that BlockPicker::mInstance->mPickOnlyOneBlockID equals 2. That proves the guide has written the right number into the picker. It does not prove that the picker obeys that number when a hand presses on some other block.

The difference matters because the restriction is what a new player feels. Suppose a regression leaves mPickOnlyOneBlockID at 2 but lets the pointer pick up any block. The comparison with 2 still holds. The wrong-way drag starts at row 2.5, column 4.5, so it takes hold of block 2, which is the permitted block. Neither check notices that the red block has become free to move.

So I want real drags of the block that the guide does not name. The drag has to be one that would succeed without the guide, or the test proves nothing. At the start the red block lies in row 2 on columns 0 and 1, and block 2 covers rows 1 and 2 of column 4. The solution clears the red block's way by moving block 2 alone, so columns 2 and 3 of row 2 are already empty. Board::FreeSteps for the red block to the right must therefore be 2, and I assert that before the drag, so that a blocked row cannot make the case pass by accident.

With that in place, Drag(2.5f, 0.5f, 0, 1) takes the red block by its left cell and pulls it one cell. If the picker ignored the restriction, the board would change; with the restriction obeyed it stays as it was. I compare BoardRows() before and after rather than only the red column, because the promise concerns the whole board. CurMoves() must still be 0, and the guide must still show Frame_V_2 and Arrow_Up.

The restriction also has to change hands once the first move is done. After Drag(2.5f, 4.5f, -1, 0), block 2 covers rows 0 and 1, and the cell it has just left at row 2 is empty. It could slide straight back down, and a player may well try that. FreeSteps for block 2 downwards is at least 1 at that point, so the same reasoning applies. A drag from row 0.5 down by one cell must leave the block in row 0, with the count still at 1 from the permitted move.

The second gap is the distance. The first move is one cell long, so a guide that always marked the neighbouring cell would look right there. The red block goes three cells. I therefore measure Frame_H_2 against the red block's position: x must be greater by 3 times Block::mBlockWorldUnitSize, and y must be the same. Taking a unit of 1 and a red block at x = 0 for illustration, a frame placed one cell away would stand at 1, while the new expectation is 3. The frame's name alone would be the same in both cases.

The arrow gets the same treatment as in the first test, this time along x over 200 frames. The tolerance needs some thought. The existing checks allow 0.05 for a way of one cell. MoveGuide has a single kArrowSeconds of 1.3, so a three-cell way is probably covered in the same time, and each frame then carries the arrow about three times as far. The nearest sample to either end can miss by proportionally more, so I allow 0.15. That is still far too small to confuse three cells with two.

I look up these two items as children of the MoveGuide object instead of by name in the whole scene. Object::Find returns the first live object of a name in tree order, and a name as plain as Arrow_Right could plausibly belong to some button elsewhere. FindChild on the guide removes that doubt, and it reads the guide's direct children, which is also where the list of shown items comes from.

MoveGuide already exposes CurrentMove(), with the block, the direction and the number of steps. One helper can compare those three values and the picker's restriction, so that the guide's own idea of the move and the picker's idea cannot drift apart unnoticed. It replaces the lone comparison with 2 in the first test and contains that same comparison, so no check is lost there. It takes a short text for SCOPED_TRACE, since a failure reported inside a shared helper would otherwise not say which moment of the play it belongs to. The step count is cast to int, because a narrow integer type would print as a character in a failure message.

The helper also belongs in two other places. After the wrong-way drop the tests check the row, the move count and the shown items, but not that the guide still asks for block 2, up, one cell. On the keyboard side, after Up, the selection is compared with the red block's id. Adding the helper there confirms that the guide itself has moved on to three cells right, rather than the keys merely having selected another block. A small accessor for the red block's id keeps those lines short.

I leave one thing alone on purpose. I do not assert what CurrentMove() returns after the last move. Its comment says it is valid while a frame is up, and the shown list already covers that moment from the player's side. Everything else follows from the level's two moves and from the interfaces the tests already use, so no game code has to change.

@@ -2,7 +2,8 @@
  * Plays the guided first level by pointer and by keyboard and checks that the guide leads through
  * it one move at a time. For each move a frame marks the place to reach, an arrow slides towards
  * it, and only the block concerned can be picked. A drop in the right direction brings up the next
- * move, while one in the wrong direction changes nothing. SetUp plays level 1 up to its Game
+ * move, while one in the wrong direction changes nothing. A drag of the other block leaves the
+ * board as it is, even when that block has room to slide. SetUp plays level 1 up to its Game
  * state, so the names and cells expected here are those of that level's two moves.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   }
   int RedCol() const { return board->mBoardData->GetRedBlock()->GetLeftTopCell()->mCol; }
   int BlockRow(uint8_t id) const { return board->mBoardData->GetBlock(id)->GetLeftTopCell()->mRow; }
+  uint8_t RedID() const { return board->mBoardData->GetRedBlock()->BlockID(); }
+  // The guide asks for this very move, and the picker is restricted to its block.
+  static void ExpectGuided(uint8_t blockID, EMoveDir dir, int steps, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto* move = MoveGuide::mInstance->CurrentMove();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->mBlockID, blockID);
+    EXPECT_EQ(move->mMoveDir, dir);
+    EXPECT_EQ(static_cast<int>(move->mStep), steps);
+    EXPECT_EQ(BlockPicker::mInstance->mPickOnlyOneBlockID, blockID);
+  }
 };
 
 TEST_F(MoveGuideTest, TheFirstMoveShowsAtOnceWithAnArrowThatKeepsSliding) {
@@ -46,7 +58,7 @@
   // Rows count downwards while y grows upwards, so one row less is one cell more in y.
   EXPECT_NEAR(frame->GetPosition().y, block.y + Block::mBlockWorldUnitSize, 1e-4f) << "one cell up";
   EXPECT_NEAR(frame->GetPosition().x, block.x, 1e-4f);
-  EXPECT_EQ(BlockPicker::mInstance->mPickOnlyOneBlockID, 2);
+  ExpectGuided(2, EMoveDir::Up, 1, "at the start");
 
   const Engine::Object* arrow = Engine::Object::Find("Arrow_Up");
   // Both start far outside the board, so the first frame sets them. Over 200 frames the extremes
@@ -62,12 +74,56 @@
   EXPECT_NEAR(highest, block.y + Block::mBlockWorldUnitSize, 0.05f);
 }
 
+TEST_F(MoveGuideTest, TheSecondMoveMarksThePlaceThreeCellsAway) {
+  Drag(2.5f, 4.5f, -1, 0);
+  ExpectGuided(RedID(), EMoveDir::Right, 3, "once block 2 is out of the way");
+  const Engine::Object* guide = Engine::Object::Find("MoveGuide");
+  const Engine::Vector3 red = board->GetRedBlock()->GetObject()->GetPosition();
+  const float way = 3 * Block::mBlockWorldUnitSize;
+  const Engine::Object* frame = guide->FindChild("Frame_H_2");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NEAR(frame->GetPosition().x, red.x + way, 1e-4f) << "three cells to the right";
+  EXPECT_NEAR(frame->GetPosition().y, red.y, 1e-4f);
+
+  const Engine::Object* arrow = guide->FindChild("Arrow_Right");
+  ASSERT_NE(arrow, nullptr);
+  float leftmost = 1e9f, rightmost = -1e9f;
+  for (int frameNo = 0; frameNo < 200; ++frameNo) {
+    game.RunFrames(1);
+    leftmost = std::min(leftmost, arrow->GetPosition().x);
+    rightmost = std::max(rightmost, arrow->GetPosition().x);
+  }
+  // Three times the way of the first move, so three times its tolerance.
+  EXPECT_NEAR(leftmost, red.x, 0.15f) << "starts again from the block";
+  EXPECT_NEAR(rightmost, red.x + way, 0.15f);
+}
+
+TEST_F(MoveGuideTest, ThePointerCannotMoveTheBlockThatIsNotGuided) {
+  // The red block has room from the start, so only the guide holds it back.
+  ASSERT_EQ(board->FreeSteps(RedID(), EMoveDir::Right), 2);
+  const std::vector<std::string> atStart = BoardRows();
+  Drag(2.5f, 0.5f, 0, 1);
+  EXPECT_EQ(BoardRows(), atStart);
+  EXPECT_EQ(GS_Game::mInstance->CurMoves(), 0) << "a refused drag is no move";
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Frame_V_2", "Arrow_Up"}));
+
+  // With the first move done it is block 2 that must stay, though it could slide back.
+  Drag(2.5f, 4.5f, -1, 0);
+  ASSERT_EQ(BlockRow(2), 0);
+  ASSERT_GE(board->FreeSteps(2, EMoveDir::Down), 1);
+  Drag(0.5f, 4.5f, 1, 0);
+  EXPECT_EQ(BlockRow(2), 0);
+  EXPECT_EQ(GS_Game::mInstance->CurMoves(), 1);
+  ExpectGuided(RedID(), EMoveDir::Right, 3, "after the refused drag of block 2");
+}
+
 TEST_F(MoveGuideTest, AWrongWayDropKeepsTheGuideAndAShortOneLandsOnItsPlace) {
   // Block 2 covers rows 1 and 2, so row 2.5 grabs it by its lower cell. The wrong drop puts it
   // back on row 1 and counts no move.
   Drag(2.5f, 4.5f, 1, 0);  // down instead of up
   EXPECT_EQ(BlockRow(2), 1);
   EXPECT_EQ(GS_Game::mInstance->CurMoves(), 0);
+  ExpectGuided(2, EMoveDir::Up, 1, "after the wrong-way drop");
   EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Frame_V_2", "Arrow_Up"}));
 
   Drag(2.5f, 4.5f, -1, 0);
@@ -98,7 +154,8 @@
   // The refused Down leaves the block picked up, so Up works without another Space.
   press("Up");
   EXPECT_EQ(BlockRow(2), 0);
-  EXPECT_EQ(keys->mSelectedBlockID, board->mBoardData->GetRedBlock()->BlockID()) << "on to the next guided block";
+  EXPECT_EQ(keys->mSelectedBlockID, RedID()) << "on to the next guided block";
+  ExpectGuided(RedID(), EMoveDir::Right, 3, "after the first move by key");
   press("Space");
   // One press takes the red block all three cells, from column 0 to 3, since a guided move runs to
   // its end. Together with block 2's step that makes two moves.
